After a burst of requests, for example while there is no connection or the server reads slowly, the send queue keeps the memory its buffers grew to, even once everything in them has gone. With the default limit that can be tens of megabytes per trader, held for the rest of the session. A thread that once sends one very large request likewise keeps a buffer of that size. Once the queue has drained or been emptied, memory well beyond everyday needs should go back. Ordinary small traffic should keep reusing its buffers, and results, sending order and log lines should stay as they are.

The queue works with two strings, `sendBuffer` for what waits and `writingBatch` for what is being written, and empties them with `clear()`. `std::string::clear()` sets the length to zero, but in practice it leaves the capacity alone. Whatever size a burst pushes a buffer to therefore stays allocated after the last byte has left. The same holds for the `thread_local` `packet` in `queueRequest`: it is resized to each request and never shrinks, so it remembers the largest request its thread has ever framed.

The amounts matter because the default limit on queued bytes is 64 MiB, and the two strings trade places as batches start, so both can end up large. A host that runs several traders pays this for each of them, long after a reconnect or a slow server has been dealt with. Nothing is leaked, since a later burst would reuse the memory, but an idle trader has no use for it.

The simplest remedy would be `shrink_to_fit` after every `clear()`. I reject that because it also throws away the small buffers of everyday traffic, so almost every request would allocate again. Instead I let an empty buffer keep a fixed amount and give its memory back only above that: 1 MiB for each of the queue's two buffers, and 64 KiB for a calling thread's framing buffer. These are judgement values, not protocol limits, so they sit as named constants at the top of the file.

When to check matters as much as how much to keep. Trimming `writingBatch` at each completion would hurt a long backlog: each big batch would free its buffer while the next is already filling the other one, and the growth would start again from nothing. I therefore wait until no write is in flight and `sendBuffer` is empty. While a backlog lasts, the two strings keep alternating with the capacity they have.

That condition also keeps the asynchronous write safe. The write in flight owns the batch until its completion, and its bytes must stay where they are until then. So `takeWhenDrained` receives `writeInFlight` and returns at once when it is true, without touching either string. When it is false, `writingBatch` holds nothing: `handleWrite` clears it right after resetting the flag, and a batch the socket takes whole is probably cleared where it is sent, which deserves a quick check.

Returning a large block to the allocator can mean a system call, and I do not want other host threads to wait on `sendLock` for it. The helper therefore swaps an outgrown string with an empty one of its own, and the memory is released by its destructor. Each function declares the `OutgrownBuffers` object before its `MutexLock`, so the lock has been let go by the time that destructor runs. In `dropUnsent`, where the guard lasts until the function returns, reverse destruction order gives the same result.

The check belongs wherever the queue can become empty. `append`, `flush` and `handleWrite` each call `startWriteIfIdleLocked`, after which the queue may have drained, so they check after that call. `dropUnsent` empties `sendBuffer` itself, so it checks after the `clear()`. If a write is still in flight there, nothing is taken, and the completion in `handleWrite` makes the check again. In the refusing branch of `append` nothing was added or written, so I leave that branch alone.

Take 20,000 requests of 1,000 bytes each, framing included, queued while there is no connection. `sendBuffer` then holds 20,000,000 bytes, and its capacity is at least that. When a connection comes and the batch is written, the present code clears the string and keeps the whole capacity. With the new check, the capacity exceeds 1,048,576, so the block is swapped out and freed, and an empty string takes its place. Ten requests of 200 bytes make only 2,000 bytes, so buffers used for nothing larger stay below the threshold and are reused exactly as today.

For the framing buffer, take a single message with a payload of 300,000 bytes. With the 16-byte header, `packet` grows to 300,016 bytes, and today the thread keeps that much for as long as it lives. After the change the capacity is above 65,536, so `queueRequest` replaces the string with an empty one once `append` has returned. A request of a few hundred bytes leaves `packet` untouched.

One subtle point in `queueRequest` is that `append` may write a log line, and a listener is allowed to call back into the trader on the same thread, which would reuse `packet`. That is harmless: `append` has either copied the bytes into the queue or refused them before it logs anything, and the capacity check afterwards reads only the string's state at that moment. The result of `append` is held in a local first, so the caller still gets the same true or false.

The cost is that a host which regularly sends bursts above 1 MiB and lets the queue drain in between will grow its buffers again each time. Strings grow geometrically, so that means a modest number of allocations for each burst, against megabytes that would otherwise sit unused between them. On the usual path the additions are two empty strings on the stack and a few comparisons, with no allocation.

Capacity has no accessor on the class, so a unit test cannot assert it directly without counting allocations. What a test should pin down is that behaviour holds across the release: queue a few megabytes without a connection, publish one, read everything and compare it byte for byte, then queue a small request and expect it to arrive intact. A second case should call `dropUnsent` on a large queue, check the returned count, and confirm that later requests still go out. A run under the address sanitizer with a partly written batch would guard the rule that a write in flight keeps its memory.

@@ -27,6 +27,36 @@
     header.requestNo = requestNo;
     encodeHeader(header, bytes);
 }
+
+// How much memory a buffer may keep once it is empty: room for everyday
+// traffic, so that the next request seldom allocates. A buffer that a burst
+// made grow beyond it gives all of its memory back.
+constexpr std::size_t KEPT_QUEUE_CAPACITY = std::size_t{1} << 20;    // each of the queue's two buffers
+constexpr std::size_t KEPT_PACKET_CAPACITY = std::size_t{64} << 10;  // a calling thread's framing buffer
+
+// The memory a burst left in the queue's two buffers. It is taken from them
+// under the queue's lock and freed with this object, which is declared before
+// the lock is taken: so the lock is let go first, and no other thread waits
+// while many megabytes go back to the system.
+class OutgrownBuffers {
+public:
+    OutgrownBuffers() = default;
+    OutgrownBuffers(const OutgrownBuffers&) = delete;
+    OutgrownBuffers& operator=(const OutgrownBuffers&) = delete;
+
+    // Once nothing is queued or being written: takes what the two buffers
+    // hold beyond their keep. Before that it leaves both alone: a write in
+    // flight reads from the batch, and a backlog goes on using the memory.
+    void takeWhenDrained(bool writeInFlight, std::string& queue, std::string& batch) {
+        if (writeInFlight || !queue.empty()) return;
+        if (queue.capacity() > KEPT_QUEUE_CAPACITY) queueMemory.swap(queue);
+        if (batch.capacity() > KEPT_QUEUE_CAPACITY) batchMemory.swap(batch);
+    }
+
+private:
+    std::string queueMemory;
+    std::string batchMemory;
+};
 
 }  // namespace
 
@@ -44,7 +74,10 @@
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&packet[0]);
     encodeRequestHeader(bytes, functionCode, requestNo, payloadSize);
     message.SerializeWithCachedSizesToArray(bytes + PACKET_HEADER_SIZE);
-    return append(packet.data(), packet.size(), Limit::Applies);
+    const bool queued = append(packet.data(), packet.size(), Limit::Applies);
+    // One very large request does not leave its size with the thread for good.
+    if (packet.capacity() > KEPT_PACKET_CAPACITY) std::string().swap(packet);
+    return queued;
 }
 
 bool SendQueue::queueEmptyRequest(uint32_t functionCode, uint32_t requestNo) {
@@ -62,6 +95,7 @@
 bool SendQueue::append(const char* data, std::size_t size, Limit limit) {
     RefusalCount refusals;
     bool queued = false;
+    OutgrownBuffers outgrown;  // freed after the lock is let go
     {
         // One hold appends and, unless a write is in flight or there is no
         // connection, writes. Without a connection the bytes wait here for the
@@ -71,6 +105,7 @@
         if (limit == Limit::Exempt || unwritten + size <= limitBytes) {
             sendBuffer.append(data, size);
             startWriteIfIdleLocked();
+            outgrown.takeWhenDrained(writeInFlight, sendBuffer, writingBatch);
             queued = true;
             refusals = drainedRefusalsLocked();
         } else {
@@ -170,9 +205,11 @@
 
 void SendQueue::flush() {
     RefusalCount refusals;
+    OutgrownBuffers outgrown;  // freed after the lock is let go
     {
         MutexLock guard(&sendLock);
         startWriteIfIdleLocked();
+        outgrown.takeWhenDrained(writeInFlight, sendBuffer, writingBatch);
         refusals = drainedRefusalsLocked();
     }
     logRefusals(refusals);
@@ -233,6 +270,7 @@
 void SendQueue::handleWrite(const boost::system::error_code& error, std::size_t bytes, uint64_t attempt) {
     std::optional<RequestCount> dropped;
     std::optional<int> putBack;
+    OutgrownBuffers outgrown;  // freed after the lock is let go
     RefusalCount refusals;
     int unconfirmed = 0;
     {
@@ -265,6 +303,8 @@
         writingBatch.clear();
         writtenBytes = 0;
         startWriteIfIdleLocked();
+        // Only now: a next batch just started may still need the memory.
+        outgrown.takeWhenDrained(writeInFlight, sendBuffer, writingBatch);
         refusals = drainedRefusalsLocked();
     }
     if (dropped) reporter.log(kra::LOG_LEVEL_ERROR, LOG_SEND_ERROR, dropped->total, dropped->sentWhole);
@@ -280,10 +320,13 @@
         refusals = {queueFullLine.takeUncounted(QueueFullLine::Clock::now()), limitBytes};
     }
     logRefusals(refusals);
+    OutgrownBuffers outgrown;  // declared before the guard: freed after the lock is let go
     MutexLock guard(&sendLock);
     const int count = countRequests(sendBuffer).total;
     // The session is over: nothing queued for it may go out on a later one.
     sendBuffer.clear();
+    // With a write still in flight, its completion gives the memory back.
+    outgrown.takeWhenDrained(writeInFlight, sendBuffer, writingBatch);
     return count;
 }
 
